Several chat controller tests can pass although the situation they describe never happened. The start-limit cases do not notice when no probe was waiting, and the dropped-view test does not check that its late answer was delivered. Closing is not tested with a retry known to be pending for two of the three controllers, and one closing check is answered by the fake view itself. The redraw test judges just the last redraw and leaves a handler holding a dead local. These tests should fail when the behaviour they name is absent, with the controllers unchanged.

The weakness is the same in several tests: a step is played, and nothing confirms that it took place. The final assertion then holds for a reason other than the one the test gives. I want each of these tests to depend on the event it describes, without asking anything new of the controllers.

The start-limit cases show it best. In "thirty seconds without a start", the lambda calls `answerScript` after every 1000 ms and ignores the result. The fake's `answerScript` returns false when no script is waiting, so a round without a probe looks exactly like a round with one. The comment says that the limit ends the attempt and not a missing answer, but the code cannot tell the two apart.

Take a controller that probes after one second and then never again. Under the present lines, the first round answers that probe, the following rounds get false back, the limit passes, and the expected silence text appears. The case passes. Under the new lines, the round with `i` equal to 2 finds nothing to answer, so `EXPECT_TRUE` fails and its message names the second at which the probe was missing.

The thirtieth round needs care. The limit is counted from the making of the view, so it falls due at 30000 ms, the same moment as a thirtieth probe. Whether a script waits at that point depends on the order of two equal deadlines, and the test has no reason to fix that order. I therefore require an answer in the first twenty-nine rounds only, check that the chat is still `S::loading` at 29 s, and then play the last round with its result ignored, as today. The error must still be the silence text afterwards.

The state check at 29 s also rules out an attempt that ends too early. At present such an attempt passes if it ends less than two seconds early, before the automatic attempt follows, and produces the same text, because the text and the state are read only after the whole case has been played. The lambda needs `this` for that check. This is safe because the lambda runs inside the test body, and it reads whichever `chat` the fixture holds at that time.

The two neighbouring cases have the same gap in a smaller form. "The probe never answers" is meaningful only if a probe was sent, so I check `waitingScripts()` right after `finishLoad()`. For "the probes stop answering", I split the final 10000 ms into 1000 and 9000 and look for one waiting script in between. The total is still 30 s from the making of the view, 20 s of which pass before the page finishes loading, so the meaning of the case does not change.

In the test of a dropped view, `old->answerScript(kTrue)` is also unchecked. If the old view had no waiting script, nothing would be delivered, and the state would stay `loading` anyway. Requiring a true result closes that hole. A late true is also only half of the risk, because a late "not started" answer is the one that makes the controller put the setup script in.

If that answer were not tied to its own view, the setup script could land in the replacement before its page has loaded. The state would still read `loading`, so the existing assertion would never show it. I give this its own test: the old view answers `probe(false)`, the new view must hold no scripts, and the new attempt must then load normally from its own probe. The last part matters because a controller that is stuck after the late answer would also leave the new view without scripts.

The closing test has a check that examines the fake and not the controller. Once `handlersRemoved` is set, `FakeChatView::call` returns undefined by itself, so `call("onLoad")` never reaches the controller. That check is still useful as evidence of the removed handlers, and I keep it. In addition, I invoke `events.handlerCalled` directly and send a finished load and a load error. The closed chat must stay in `loading`, run no script and count no retry. The base class states that later events change nothing after `close()`, so this follows its contract.

Pending retries after closing need a similar correction. The test that ends with `EXPECT_EQ(views.last()->reloads, 0)` advances 2000 ms after closing, but it never establishes that a reload was due, and its own comment says "had one been scheduled". I add a test that fails the load, confirms a retry count of 1, and closes the chat at 1999 ms, just before the reload falls due. After another 60000 ms there must be no reload and no new view, and the error text and the count must be unchanged.

The controller that makes a new view for each attempt gets the equivalent test. There the sign of a surviving attempt is a second view and a return to `loading`, so those are the values I check, along with the single cache clear. I keep the two tests separate, since a shared helper would have to hide the difference between a reload and a new view, which is the very thing being observed. I also do not add a load error to the existing `onError` test, because that handler probably affects the retry count too, and the starting point would then be unclear.

The redraw test has a different fault. `drawn` is one optional that each `changed` signal overwrites, so only the final redraw is judged. Suppose a controller announces the error before counting it and then announces it again: the handler reads "重试 (1/3)" and then "重试 (2/3)". The present comparison sees "重试 (2/3)" and passes, although the comment above promises that the wrong number would be caught. With all the texts collected, the final one must still be "重试 (2/3)", and "重试 (1/3)" must not occur among them.

I do not require every collected text to equal "重试 (2/3)". A redraw without any button during the transition would be harmless, and the test's stated rule is only that the wrong number must not be drawn. The list must also not be empty before `back()` is called, so I assert that first. A controller that sends no signal then gives a clear failure instead of undefined behaviour.

The same lines contain a lifetime problem. The handler captures `drawn` by reference, but `drawn` belongs to one pass of the loop, while the controllers are declared before the loop and outlive it. A `changed` signal sent after that pass would write to a dead object. Nothing in the loop sends one to an earlier controller on purpose, but the test should not rely on that. Keeping the connection and disconnecting it after `failLoad()` removes the hazard, and narrowing the capture to `drawn` and `c` makes the dependency plain.

All of this stays within the tests, and no existing assertion is loosened. The new expectations come from the documented rules: a script's answer counts only for the current view, a scheduled retry does not run after closing, and probes follow once a second. If one of them fails, the failing line names the missing step, which is far easier to act on than a test that keeps passing while the behaviour is gone.

@@ -204,17 +204,24 @@
          },
          "加载失败: Crisp script did not load"},
         {"thirty seconds without a start",
-         [](FakeChatView *v, FakePageClock &c) {
+         [this](FakeChatView *v, FakePageClock &c) {
              v->finishLoad();
+             EXPECT_TRUE(v->answerScript({true, probe(false), {}}));
+             EXPECT_TRUE(v->answerScript(kTrue));
+             // Twenty-nine rounds of 1000 ms stay below the 30 s limit. In each of them a probe
+             // must be waiting, and it is answered with "not started", so it is the limit that
+             // ends the attempt and not a missing answer.
+             for (int i = 1; i < 30; ++i) {
+                 c.advance(1000);
+                 EXPECT_TRUE(v->answerScript({true, probe(false), {}}))
+                     << "no probe was waiting after " << i << " s";
+             }
+             EXPECT_EQ(chat->state(), S::loading) << "still one second to go";
+             // The thirtieth round reaches the limit exactly. The limit and a probe fall due
+             // together there, so it is left open whether a script waits. An answer given now must
+             // not disturb the error.
+             c.advance(1000);
              v->answerScript({true, probe(false), {}});
-             v->answerScript(kTrue);
-             // Thirty rounds of 1000 ms reach the 30 s limit exactly. Each probe is answered with
-             // "not started", so it is the limit that ends the attempt and not a missing answer.
-             // The last answer comes after that and must not disturb the error.
-             for (int i = 0; i < 30; ++i) {
-                 c.advance(1000);
-                 v->answerScript({true, probe(false), {}});
-             }
          },
          kSilence},
         // The limit runs from the view's making, whatever the view does.
@@ -223,6 +230,7 @@
         {"the probe never answers",
          [](FakeChatView *v, FakePageClock &c) {
              v->finishLoad();
+             EXPECT_EQ(v->waitingScripts(), 1) << "the probe that gets no answer";
              c.advance(30000);
          },
          kSilence},
@@ -233,9 +241,11 @@
              // limit.
              c.advance(20000);
              v->finishLoad();
-             v->answerScript({true, probe(false), {}});
-             v->answerScript(kTrue);
-             c.advance(10000);
+             EXPECT_TRUE(v->answerScript({true, probe(false), {}}));
+             EXPECT_TRUE(v->answerScript(kTrue));
+             c.advance(1000);
+             EXPECT_EQ(v->waitingScripts(), 1) << "the probe that gets no answer";
+             c.advance(9000);
          },
          kSilence},
     };
@@ -289,8 +299,27 @@
     ASSERT_NE(views.last(), old);
     // On the current view this answer would end the loading. Coming from the old view, it must not
     // touch the attempt that has replaced it.
-    old->answerScript(kTrue);
-    EXPECT_EQ(chat->state(), S::loading);
+    EXPECT_TRUE(old->answerScript(kTrue)) << "the old view's probe was still waiting";
+    EXPECT_EQ(chat->state(), S::loading);
+}
+
+// "Not started" is the answer that makes the controller put the setup script in. Coming late from
+// a dropped view, it must not put that script into the view that has replaced it.
+TEST_F(CrispFixture, ALateNotStartedAnswerPutsNoSetupIntoTheNewView) {
+    FakeChatView *old = views.last();
+    old->finishLoad();
+    fail();
+    clock.advance(2000);
+    FakeChatView *current = views.last();
+    ASSERT_NE(current, old);
+    EXPECT_TRUE(old->answerScript({true, probe(false), {}}));
+    EXPECT_TRUE(current->scripts.empty()) << "its page has not even loaded";
+    EXPECT_EQ(chat->state(), S::loading);
+    // The new attempt goes its own way, beginning with its own probe.
+    current->finishLoad();
+    ASSERT_EQ(current->scripts.size(), 1u);
+    EXPECT_TRUE(current->answerScript(kTrue));
+    EXPECT_EQ(chat->state(), S::loaded);
 }
 
 TEST_F(CrispFixture, ClosingRemovesTheHandlersClearsTheCacheAndStopsEverything) {
@@ -316,6 +345,15 @@
     // With its handler removed, a call from the page gets undefined back and cannot reach the
     // closed controller.
     EXPECT_TRUE(views.last()->call("onLoad").isUndefined());
+    // The fake refuses that call by itself. Handed straight to the controller, the call and the
+    // load events must change nothing either, because the chat is closed.
+    views.last()->events.handlerCalled(QStringLiteral("onLoad"), {});
+    EXPECT_EQ(chat->state(), S::loading);
+    views.last()->finishLoad();
+    EXPECT_TRUE(views.last()->scripts.empty()) << "no probe after closing";
+    views.last()->failLoad();
+    EXPECT_EQ(chat->state(), S::loading);
+    EXPECT_EQ(chat->retryCount(), 0);
 }
 
 TEST_F(CrispFixture, AgentMessagesNeedAnArgument) {
@@ -402,6 +440,24 @@
     EXPECT_EQ(views.last()->reloads, 0);
 }
 
+// The load error has scheduled a reload by the time the chat is closed, so it is the closing that
+// keeps the reload from coming.
+TEST_F(ChatwootFixture, ClosingStopsTheReloadThatAnErrorHasScheduled) {
+    FakeChatView *view = views.last();
+    view->failLoad();
+    ASSERT_EQ(chat->retryCount(), 1);
+    // One millisecond before the reload falls due.
+    clock.advance(1999);
+    ASSERT_EQ(view->reloads, 0);
+    chat->close();
+    const std::optional<QString> error = chat->errorMessage();
+    clock.advance(60000);
+    EXPECT_EQ(view->reloads, 0);
+    EXPECT_EQ(views.count(), 1);
+    EXPECT_EQ(chat->retryCount(), 1);
+    EXPECT_EQ(chat->errorMessage(), error);
+}
+
 // The cache callback is counted as in the Crisp fixture; this controller is given just the
 // address, with no customer data.
 struct SalesmartlyFixture : ::testing::Test {
@@ -473,6 +529,22 @@
     // in loading.
     views.last()->finishLoad();
     EXPECT_EQ(chat->state(), S::loading);
+}
+
+// An automatic attempt of this controller makes a new view, so a second view would show that the
+// attempt had survived the closing.
+TEST_F(SalesmartlyFixture, ClosingStopsTheAttemptThatAnErrorHasScheduled) {
+    views.last()->failLoad();
+    ASSERT_EQ(chat->retryCount(), 1);
+    // One millisecond before the attempt falls due.
+    clock.advance(1999);
+    ASSERT_EQ(views.count(), 1);
+    chat->close();
+    EXPECT_EQ(cacheClears, 1);
+    clock.advance(60000);
+    EXPECT_EQ(views.count(), 1);
+    EXPECT_EQ(chat->state(), S::error);
+    EXPECT_EQ(chat->retryCount(), 1);
 }
 
 // The page draws on `changed`: what it reads then must already count the
@@ -496,15 +568,22 @@
     for (const auto &[controller, start] : controllers) {
         start();
         FakeChatView *view = views.last();
-        std::optional<QString> drawn;
+        std::vector<std::optional<QString>> drawn;
         // The text is read inside the signal handler, as a real page would do while drawing. If
-        // the controller announced the error before counting it, this would catch the wrong
-        // number. The init-capture is needed because a C++17 lambda cannot capture a structured
-        // binding directly.
-        QObject::connect(controller, &ChatController::changed,
-                         [&, c = controller] { drawn = c->retryButtonText(); });
+        // the controller announced the error before counting it, the wrong number would be among
+        // the texts, even when a later signal put it right. The init-capture is needed because a
+        // C++17 lambda cannot capture a structured binding directly.
+        const QMetaObject::Connection redraw =
+            QObject::connect(controller, &ChatController::changed,
+                             [&drawn, c = controller] { drawn.push_back(c->retryButtonText()); });
         view->failLoad();
-        EXPECT_EQ(drawn, QStringLiteral("重试 (2/3)"));
+        // The controller outlives `drawn`, so the handler that writes to it must go first.
+        QObject::disconnect(redraw);
+        ASSERT_FALSE(drawn.empty()) << "the error was not announced";
+        EXPECT_EQ(drawn.back(), QStringLiteral("重试 (2/3)"));
+        for (const std::optional<QString> &text : drawn) {
+            EXPECT_NE(text, QStringLiteral("重试 (1/3)"));
+        }
     }
 }
 
